The deep-clone tests cover only one kind of abort, a failure injected with the "host.clone" fault, and that case never shows that the bridge had deep-clone state to reset. An editor reactor can also refuse a clone at the translation event, after the bridge has already marked the state as running and cloned referenced objects. Add coverage for that refusal: the state is reset, the dispatcher still gets its begin and end events, the source is untouched and a later copy works normally. For both kinds of abort, check that the reset has happened once the abort notification has passed the bridge.

The gap starts in `Probe`. Its `beginDeepCloneXlation` override leaves the `Acad::ErrorStatus*` parameter unnamed and only runs the `xlation` function, so a test can watch the translation but cannot refuse it. The probe does not override `abortDeepClone` either, so an aborted clone passes it silently. The host's reactor contract says that a reactor setting the status to an error aborts the clone, and that `abortDeepClone` follows instead of `endDeepClone`. That path is out of reach for these tests today.

The existing abort case arms the "host.clone" fault, runs a copy and then expects `IsRunning()` to be false and `SrcToClone()` to be empty. It sets `m_after.xlation` to null first, so nothing records whether the translation was reached. The fault probably fires while the clones are being made, before the bridge sets any state. If so, both expectations would hold even with an abort handler that reset nothing. A refusal from the probe behind the bridge removes that doubt, because the bridge has then handled the translation before the clone is aborted.

I give `Probe` a status value, `refusal`, which defaults to `Acad::eOk` and is written to `*status` only when it is an error. The obvious alternative is to pass the status pointer through the `xlation` function, but that changes its signature and every lambda assigned to it for the sake of one test. A separate member leaves those lambdas as they are, and a probe that refuses nothing never touches the status, so another reactor's error is not overwritten either. Next to it goes an `abort` function, called from an `abortDeepClone` override in the same way as `end`.

The refusal has to come from `m_after`. That probe is registered behind the bridge, so its translation call sees the bridge's work finished, and its abort call sees the reset finished. Refusing from the probe in front would leave it to the host whether the bridge hears the translation at all. Inside the translation the new test records two facts: that the state is running, and that the mapping already holds a clone of the referenced target. Without them the later reset checks could pass for the same empty reason as before.

Take a shape that refers to `target` with flags 0x14. With the present probe, nothing a test can set changes `*status`, so the copy goes through to its end event. With `refusal` set to `Acad::eInvalidInput`, the probe stores that error, `Copy` answers something other than `Acad::eOk`, the abort count is 1 and the end count is 0. I compare the copy's answer with `Acad::eOk` rather than with the exact error, because the contract promises an abort and does not say which code the caller gets back.

After the refusal, the test expects a state that is not running, an empty `SrcToClone()`, and dispatcher events 10 and 11, the same pair the fault-driven abort expects. It also checks that the source shape still refers to `targetId`. I leave out any check on what the host does with the discarded clones, since removing them is the host's job and not the bridge's.

State left behind by an abort would do its damage in the next command, so the test clears the refusal and copies the same object again with a fresh mapping. That copy must succeed, clone the target again and refer to the new clone's work id. This catches a stale pair from the refused run that the direct state checks might miss.

The fault-driven case gains the abort function too. It counts one call and expects the state not to be running inside it, which ties the reset to the abort notification instead of to some later moment. The functions capture local variables by reference, so both tests set them back to null once they are done. This touches only test code, and probes that set neither new member behave as they do now.

@@ -117,11 +117,17 @@
   return made ? S_OK : E_OUTOFMEMORY;
 }
 
-// An editor reactor whose deep-clone events run what a test sets.
+// An editor reactor whose deep-clone events run what a test sets; an error in refusal is the status it
+// gives the translation, which aborts the clone.
 struct Probe : AcEditorReactor {
-  std::function<void(AcDbIdMapping&)> xlation, end;
-  void beginDeepCloneXlation(AcDbIdMapping& map, Acad::ErrorStatus*) override {
+  std::function<void(AcDbIdMapping&)> xlation, end, abort;
+  Acad::ErrorStatus refusal = Acad::eOk;
+  void beginDeepCloneXlation(AcDbIdMapping& map, Acad::ErrorStatus* status) override {
     if (xlation) xlation(map);
+    if (refusal != Acad::eOk) *status = refusal;
+  }
+  void abortDeepClone(AcDbIdMapping& map) override {
+    if (abort) abort(map);
   }
   void endDeepClone(AcDbIdMapping& map) override {
     if (end) end(map);
@@ -390,16 +396,67 @@
   }
 
   // An aborted clone resets the state and still tells the dispatcher.
+  int aborts = 0;
+  m_after.abort = [&](AcDbIdMapping&) {
+    ++aborts;
+    EXPECT_FALSE(gDeepCloneState.IsRunning()) << "reset by the abort itself";
+  };
   m_after.xlation = nullptr;
   kvs::testing::faults().failAlways("host.clone", Acad::eInvalidInput);
   kvs::testing::journal("kvxctl.dispatcher").clear();
   AcDbIdMapping aborted;
   EXPECT_EQ(kvs::testing::host::runDeepClone(Ids({copied}), m_dest, AcDb::kDcCopy, aborted),
             Acad::eInvalidInput);
+  m_after.abort = nullptr;
+  EXPECT_EQ(aborts, 1);
   EXPECT_FALSE(gDeepCloneState.IsRunning());
   EXPECT_TRUE(gDeepCloneState.SrcToClone().IsEmpty());
   EXPECT_THAT(Lines("kvxctl.dispatcher", "OnEvent"),
               ElementsAre("OnEvent 10 null null", "OnEvent 11 null null"));
+}
+
+// A translation refused by a reactor behind the bridge: the state is set and the target cloned by then;
+// the abort resets the state, tells the dispatcher and leaves the next copy undisturbed.
+TEST_F(DeepCloneXlationTest, ARefusedTranslationResetsTheStateSetForIt) {
+  const AcDbObjectId target = AddShape();
+  const kvsWorkID targetId = WorkId(target);
+  const AcDbObjectId copied = AddShape({{targetId, 0x14}});
+  bool runningInXlation = false, clonedInXlation = false, runningAfterAbort = true;
+  int aborts = 0, ends = 0;
+  m_after.xlation = [&](AcDbIdMapping& map) {
+    runningInXlation = gDeepCloneState.IsRunning();
+    clonedInXlation = !CloneOf(map, target).isNull();
+  };
+  m_after.abort = [&](AcDbIdMapping&) {
+    ++aborts;
+    runningAfterAbort = gDeepCloneState.IsRunning();
+  };
+  m_after.end = [&](AcDbIdMapping&) { ++ends; };
+  m_after.refusal = Acad::eInvalidInput;
+  kvs::testing::journal("kvxctl.dispatcher").clear();
+  AcDbIdMapping refused;
+  EXPECT_NE(Copy({copied}, refused), Acad::eOk);
+  EXPECT_TRUE(runningInXlation);
+  EXPECT_TRUE(clonedInXlation);
+  EXPECT_FALSE(runningAfterAbort);
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(gDeepCloneState.IsRunning());
+  EXPECT_TRUE(gDeepCloneState.SrcToClone().IsEmpty());
+  EXPECT_THAT(Lines("kvxctl.dispatcher", "OnEvent"),
+              ElementsAre("OnEvent 10 null null", "OnEvent 11 null null"));
+  WithShape(copied, [&](RefShape& shape) { EXPECT_EQ(shape.refs[0].id, targetId); });
+
+  m_after.refusal = Acad::eOk;
+  m_after.xlation = m_after.abort = m_after.end = nullptr;
+  AcDbIdMapping map;
+  ASSERT_EQ(Copy({copied}, map), Acad::eOk);
+  const kvsWorkID targetCloneId = gIdsManager.getKvsIdByAcadId(CloneOf(map, target), false);
+  EXPECT_FALSE(targetCloneId.isNull());
+  WithShape(CloneOf(map, copied), [&](RefShape& shape) {
+    ASSERT_EQ(shape.refs.size(), 1u);
+    EXPECT_EQ(shape.refs[0].id, targetCloneId);
+  });
 }
 
 // Mode bits 0x10080 hand the clones' platform ids to the object manager; the remapping runs inside two
